The sheet benchmark reports the longest stretch in which the continue callback is not asked and calls this how long a cancel can wait. That is only half of the wait: its callback always lets the decode go on, so the time the decode manager needs to return once it is told to stop is never measured. Please have the benchmark really cancel decodes of its sheets and frames at points spread over the decode. It should report the longest time from the stop to the return, and show whether stopped decodes hand out wrong messages. Existing benchmarks keep their names and figures.

The header comment describes the longest gap between calls of the continue callback as "how long a cancel can wait". What the gap bounds is the time until the decode next asks. A user who cancels waits for that call and then for the decode manager to unwind and return, and nothing in the benchmark measures the second part.

The cause is in `Gaps::on_continue`. It calls `mark`, counts the call and returns 1, whatever happens. `decode_frame` installs exactly this callback, so every decode through it runs to its end. The interface of the decode manager says that a 0 stops decoding and that the codes found so far stay, and that path is not exercised by `decode_frame` at all.

The second part of the wait can be large even when the gaps are small. A stage may ask often and still have work to finish after a 0, or a later stage may start before it notices the answer. The gap figures would look healthy in both cases. So I want a direct measurement: answer 0 at a known call, take the clocks at that moment, and take them again when `hbx_dec_mgr_decode` returns.

I put this into a small struct `Stop`, placed beside `Gaps`. It has a call number `at`, counted from 1, and its callback answers 1 before that call and 0 from that call on. Keeping the 0 for later calls matters, because a callback that went back to 1 would describe a host that changes its mind, and a stage that asks again would then carry on.

For the clocks I reuse `Gaps` instead of writing the same arithmetic again. `Stop` holds one as `waits`, starts it inside the callback when the call number reaches `at`, and marks it once the decode has returned. Since `mark` keeps the maximum, `waits` ends up with the longest wait over all the stopped decodes, by the decoding thread's CPU time, by wall time and by the CPU time of the process. These are the same three clocks as for the gaps, so the two sets of figures can be added.

`decode_frame` needs little to serve both. It only uses `start`, `mark` and `on_continue` of the object it is given, so I make it a template over that type and give `Stop` the same three members. The alternative is a second function that loads the frame, decodes and collects messages, which would repeat most of the body and could drift from the first. With a `Gaps` argument the template does what the function does today, in the same order.

Where to stop is the next question. A fixed call number would say little, since the number of calls probably differs a lot between a small crop and a 4096 x 4096 frame of noise. So the new benchmark `BM_cancel` first decodes the frame to its end with a plain `Gaps`, outside the timed loop, to learn the number of calls. It then spreads eight stops evenly from the first call to the last with `1 + (whole.calls - 1) * k / (kStops - 1)`.

Two examples show how that behaves. With 15 calls the stops fall on calls 1, 3, 5 and so on up to 15, which makes eight decodes. With 3 calls the formula gives 1, 1, 1, 1, 2, 2, 2, 3, and because a call number equal to the previous one is skipped, only three decodes run. In the present code both frames would be decoded to the end with every call answered 1, and only the gaps between calls would come out.

Within one stopped decode, take `at` as 5 and suppose that the decode manager asks twice more before it returns. The callback answers 1 four times and then 0 three times, `calls` ends at 7, and `late` grows by 2. I report that sum as "calls after stop", because a non-zero value points at a stage that did not hear the first 0, which is a useful hint when the wait is long.

Some edge cases need care. If the callback is paced by time in some stage, a second decode may make fewer calls than the first, so the last stop may never be reached. `Stop::mark` then returns without touching `waits`, and the "stops" counter shows how many decodes were really stopped. If the first decode makes no call at all, which is also what happens when the image cannot be loaded into the handle, the benchmark frees the handle and is skipped with an error instead of reporting zeros that look like a perfect result.

A long wait is easier to chase when its place in the decode is known. I therefore compare `waits.longest_wall` before and after each decode and keep the call number of the slowest stop, reported as a percentage of the calls of the whole decode. A value near 0 suggests the first stage, a value near 100 the last one.

The codes found before a stop stay, so their messages can be checked too. Each stopped decode goes through `hbx::bench::tally` against the frame's messages, and the sum of messages that belong to no symbol is reported as "wrong". I do not report the number read, because it depends on where the stop falls and a low number would only look like a fault.

The new benchmark runs on the tiled sheets, next to their `BM_sheet` entries, and on all rendered and symbol-free frames after the linear finder's entries. It uses the existing `add`, so it has one iteration and process CPU time like the others, and the time it shows is that of all its stopped decodes together. The existing names and counters stay as they are. An unfiltered run does get noticeably longer, since each frame is decoded once more in full and up to eight times in part; the benchmark library's filter option is the way to leave these out.

The header comment has to change with this. The gap is how long a cancel can wait to be heard, and a new paragraph says what is measured from there to the return. No pass or fail limit belongs in a benchmark, so I add none. What to check on a first run is that "stops" is 8 wherever the whole decode makes at least eight calls, or slightly less if the pacing varies, that "wrong" is 0, and that the longest wait stays in the range of the longest gap.

@@ -12,11 +12,15 @@
 // expected message counted once; `wrong`: messages read that are in no symbol), and the longest
 // stretch in which the continue callback was not asked (from the start of the decode to its first
 // call, between calls, from the last call to the end), in the decoding thread's CPU time and in
-// wall time: how long a cancel can wait; and in the CPU time of every thread of the process, which
+// wall time: how long a cancel can wait to be heard; and in the CPU time of every thread of the process, which
 // bounds the wall time of a gap on an idle machine of any number of cores. OpenCV's parallel sections spend the CPU of worker threads
 // the decoding thread's clock does not see; on an idle machine the wall time shows what they add. Beside them the QR plug-in alone on the QR sheets (its search and decode of every
 // symbol), and the linear finder alone on the frames of rendered symbols and those without (its
 // search, with the same gaps and the scan lines it decoded, and their samples): their shares of the station's time.
+//
+// BM_cancel, on every sheet and frame: the decode manager told to stop at calls of the continue
+// callback spread over the decode, and the longest time from that answer to the decode's return, by
+// the same three clocks. The longest gap and this time together are what a user who cancels waits.
 #include <hbx/decmgr.h>
 #include <hbx/linear.h>
 #include <hbx/linear_finder_entry.hpp>
@@ -185,6 +189,32 @@
     }
 };
 
+// A continue callback that answers 0 from its `at`-th call of a decode on (counted from 1). `waits`
+// keeps the longest time from the first 0 to the end of the decode, over the decodes it watched.
+struct Stop {
+    long at = 1, calls = 0;
+    long stopped = 0; // decodes that reached the `at`-th call
+    long late = 0;    // calls after the first 0, in all of them
+    Gaps waits;
+
+    void start() { calls = 0; }
+    void mark()
+    {
+        if (calls < at)
+            return; // the decode ended before it was told to stop
+        waits.mark();
+        ++stopped;
+        late += calls - at;
+    }
+    static int32_t on_continue(void *user)
+    {
+        auto *s = static_cast<Stop *>(user);
+        if (++s->calls == s->at)
+            s->waits.start();
+        return s->calls < s->at ? 1 : 0;
+    }
+};
+
 void count_reads(benchmark::State &state, const Frame &frame, const std::vector<std::string> &got, const Gaps &gaps)
 {
     hbx::bench::Tally t;
@@ -198,8 +228,9 @@
     state.counters["calls"] = benchmark::Counter(double(gaps.calls), benchmark::Counter::kAvgIterations);
 }
 
-// Decodes the frame once; the messages read.
-std::vector<std::string> decode_frame(void *h, const Frame &frame, Gaps &gaps)
+// Decodes the frame once, the continue callback answered by `watch` (Gaps or Stop); the messages read.
+template <class Watch>
+std::vector<std::string> decode_frame(void *h, const Frame &frame, Watch &watch)
 {
     hbx_dec_mgr_set_reader(h, &frame.info);
     hbx_dec_mgr_update_scan_metadata(h);
@@ -208,10 +239,10 @@
     if (px == nullptr || n != frame.pixels.size())
         return {};
     std::memcpy(px, frame.pixels.data(), size_t(n) * sizeof *px);
-    hbx_dec_mgr_set_continue_callback(h, Gaps::on_continue, &gaps);
-    gaps.start();
+    hbx_dec_mgr_set_continue_callback(h, Watch::on_continue, &watch);
+    watch.start();
     const int codes = hbx_dec_mgr_decode(h, 0);
-    gaps.mark();
+    watch.mark();
     hbx_dec_mgr_set_continue_callback(h, nullptr, nullptr);
     std::vector<std::string> got;
     for (int i = 0; i < codes; ++i) {
@@ -245,6 +276,53 @@
         got = decode_frame(h, frame, gaps);
     hbx_dec_mgr_free(h);
     count_reads(state, frame, got, gaps);
+}
+
+// Decodes of one frame that BM_cancel stops, at most.
+constexpr int kStops = 8;
+
+// The decode manager told to stop: the frame is decoded once to its end to count the continue
+// callback's calls, then once for each stop, at calls spread evenly from the first to the last. The
+// time reported is that of the stopped decodes together.
+void BM_cancel(benchmark::State &state, const MakeFrame &make)
+{
+    const Frame frame = make();
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
+    void *h = nullptr;
+    hbx_dec_mgr_init(&h, nullptr);
+    Gaps whole;
+    decode_frame(h, frame, whole);
+    if (whole.calls == 0) {
+        hbx_dec_mgr_free(h);
+        state.SkipWithError("the continue callback was not asked");
+        return;
+    }
+    Stop stop;
+    hbx::bench::Tally t;
+    long slowest = 0; // the call at which the longest wait began
+    for (auto _ : state) {
+        for (int k = 0; k < kStops; ++k) {
+            const long at = 1 + (whole.calls - 1) * k / (kStops - 1);
+            if (k > 0 && at == stop.at)
+                continue; // fewer calls than stops
+            stop.at = at;
+            const double before = stop.waits.longest_wall;
+            hbx::bench::tally(t, frame.messages, decode_frame(h, frame, stop));
+            if (stop.waits.longest_wall > before)
+                slowest = at;
+        }
+    }
+    hbx_dec_mgr_free(h);
+    state.counters["stops"] = double(stop.stopped);
+    state.counters["wrong"] = t.wrong;
+    state.counters["longest stop ms"] = 1e3 * stop.waits.longest;
+    state.counters["longest wall stop ms"] = 1e3 * stop.waits.longest_wall;
+    state.counters["longest process stop ms"] = 1e3 * stop.waits.longest_process;
+    state.counters["slowest stop at %"] = 100.0 * double(slowest) / double(whole.calls);
+    state.counters["calls after stop"] = double(stop.late);
 }
 
 // The linear finder's search alone, with the defaults of its settings (as the decode manager
@@ -329,8 +407,11 @@
         {"gs1-128/3072", "gs1-128", 1230, 170, 3072},
         {"gs1-128/4096", "gs1-128", 1230, 170, 4096},
     };
-    for (const Def &d : defs)
-        add(std::string("BM_sheet/") + d.name, BM_frame, [d] { return make_sheet(d.sample, d.tile_w, d.tile_h, d.side); });
+    for (const Def &d : defs) {
+        const MakeFrame make = [d] { return make_sheet(d.sample, d.tile_w, d.tile_h, d.side); };
+        add(std::string("BM_sheet/") + d.name, BM_frame, make);
+        add(std::string("BM_cancel/") + d.name, BM_cancel, make);
+    }
     for (const int side : {2048, 4096})
         benchmark::RegisterBenchmark(("BM_qr_plugin/" + std::to_string(side)).c_str(), BM_qr_plugin, side)
             ->Unit(benchmark::kMillisecond)
@@ -374,6 +455,9 @@
         add("BM_frame/" + name, BM_frame, make);
     for (const auto &[name, make] : frames)
         add("BM_linear_finder/" + name, BM_linear_finder, make);
+    // Last the same frames through the decode manager again, told to stop on the way.
+    for (const auto &[name, make] : frames)
+        add("BM_cancel/" + name, BM_cancel, make);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
